The module launch benchmark times only Jorva:BrwARH. The tree window's launch path also serves the other administration procedures (BrwVSV, brwBAT, Adm070, Adm010) and the two help procedures, BrwTHY and TreeAyuda, which are started with the caller's name. A slow opening in any of those six goes unnoticed. Please measure their launches too, each reported under its own name and against the same bare thread floor in the same iterations. Results for Jorva:BrwARH must keep their present benchmark name and meaning, so that they stay comparable with earlier runs. An unfiltered run may take correspondingly longer.

The benchmark arms the display, takes a start time, calls rt::Start with "Jorva:BrwARH" and &jorva::BrwARH, and waits until the opening clock has noted a publication. The procedure is written straight into the timed loop, and jorva::Init and jorva::Kill are written around that loop. The file therefore measures one procedure out of the several that are launched in this way. What happens between the thread's first instruction and the window's opening is the procedure's own work, so a figure for BrwARH says little about how long Adm010 or the help register takes to open.

The candidates are known from the suite's headers. The jorva library declares BrwVSV, brwBAT, Adm070 and Adm010 beside BrwARH, all taking no argument. The wem library declares BrwTHY and TreeAyuda, which take the caller's procedure name. Both headers say that these procedures are started on a thread of their own and run their window until it is closed, which is exactly what this loop relies on: it waits for an opening, posts rt::event::CloseWindow and waits for the thread to end.

I move the measurement into a function, LaunchAgainstBareThread, which takes the library to initialise and a callable that starts the procedure. Two things vary between the cases: the Init and Kill pair, and the form of rt::Start. tobri::Library already describes such a pair, so I use it instead of a new struct. The callable is a const auto& parameter, as WaitUntil does it in this file. A std::function would also work, but it would put an extra indirect call inside the timed interval for no benefit.

Copying the loop for the help procedures would be simpler to read at first, but the two loops would have to stay identical for their ratios to be comparable. Initialising everything in tobri::kLibraries would remove the library parameter, yet it would change the conditions under which BrwARH is measured today and bring in libraries that these launches may not need. Initialising only the library that owns the procedure keeps the BrwARH case as it is.

The name matters as much as the figure. Google Benchmark puts the capture name after the function name, so registering BrwARH through BENCHMARK_CAPTURE would rename its result and break any comparison by name. I keep BM_ModuleLaunchAgainstBareThread as a plain function with its existing registration and let it pass BrwARH on. The others are captured under BM_JorvaLaunchAgainstBareThread and BM_HelpLaunchAgainstBareThread. These names do not contain the old one, so a filter on the old name still selects a single benchmark.

Two filters show the difference. With --benchmark_filter=BrwTHY, the present file matches nothing, because its only registered name is BM_ModuleLaunchAgainstBareThread. With the new registrations the same filter selects BM_HelpLaunchAgainstBareThread/BrwTHY, which starts "Wem:BrwTHY" with tobri::kHelpCaller, "Qolin:TreeApp", as its parameter. With --benchmark_filter=BM_ModuleLaunchAgainstBareThread, both versions run one benchmark, and both start "Jorva:BrwARH" with kProcedureStack, 25000 bytes.

The timed interval needs some care. The start time is still taken immediately before the start call, and the conversion of the procedure's pointer into the std::function that rt::Start expects still happens inside the interval, as it does now. The procedure's name is a std::string_view parameter built before the loop, so its length is not computed there. The floor is still taken in the same iteration with the same bare_stack, so every procedure gets its own paired ratio.

A procedure might not open under these conditions, for instance because it depends on a library that this benchmark does not initialise. BrwARH is already measured with only its own library initialised, so the other jorva procedures probably open in the same way, but that and the wem procedures still have to be checked by a run. If one does not open, the existing wait gives up and SkipWithError marks that benchmark alone, with the rest still running. The two error texts can stay as they are, since the benchmark's name identifies the procedure.

The opening comment has to name the wider set of procedures, and <string_view> becomes a direct include. There is no separate test to write for a benchmark. What is worth checking is that a short run lists seven benchmarks, that none of them is skipped with an error, and that each reports the counters from PairedSamples. An unfiltered run takes longer because it now measures seven launches instead of one.

@@ -1,10 +1,12 @@
-// A module procedure's launch as the tree window makes it: from rt::Start of the procedure with the
-// 25000-byte stack that the launcher asks for, on a thread with a window of its own, until the
-// procedure's window opens on its new thread. Against it, in the same iterations, a bare
+// A module procedure's launch as the tree window makes it, for the administration's procedures and
+// for the help procedures, which are started with the caller's name: from rt::Start of the procedure
+// with the 25000-byte stack that the launcher asks for, on a thread with a window of its own, until
+// the procedure's window opens on its new thread. Against it, in the same iterations, a bare
 // pthread_create with the same stack until the new thread's first instruction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "bench/bare_threads.h"
@@ -38,11 +40,14 @@
   return true;
 }
 
-void BM_ModuleLaunchAgainstBareThread(benchmark::State& state) {
+// Measures the launches that `start` makes: it starts one procedure of `library` and returns the new
+// thread's number, or 0. Only that library is initialised.
+void LaunchAgainstBareThread(benchmark::State& state, const tobri::Library& library,
+                             const auto& start) {
   rt::HeadlessDisplay headless;
   OpeningClock display(headless);
   rt::Session session(rt::RuntimeOptions{&display, true});
-  jorva::Init(tobri::Errors(), tobri::Ini());
+  library.init(tobri::Errors(), tobri::Ini());
   rt::Window caller(FrameDefinition(), "Bench:Caller");
   caller.Open();
   const std::size_t bare_stack = rt::StackSizeFor(kProcedureStack);
@@ -50,7 +55,7 @@
   for (auto _ : state) {
     display.Arm();
     const Clock::time_point begin = Clock::now();
-    const rt::ThreadNumber module = rt::Start("Jorva:BrwARH", &jorva::BrwARH, kProcedureStack);
+    const rt::ThreadNumber module = start();
     if (module == 0 || !WaitUntil([&] { return display.Opened() != Clock::time_point{}; })) {
       state.SkipWithError("the module procedure's window did not open");
       break;
@@ -72,10 +77,40 @@
   }
   samples.Report(state);
   caller.Close();
-  jorva::Kill();
+  library.kill();
+}
+
+void BM_JorvaLaunchAgainstBareThread(benchmark::State& state, std::string_view name,
+                                     void (*procedure)()) {
+  LaunchAgainstBareThread(state, {&jorva::Init, &jorva::Kill},
+                          [&] { return rt::Start(name, procedure, kProcedureStack); });
+}
+
+void BM_HelpLaunchAgainstBareThread(benchmark::State& state, std::string_view name,
+                                    void (*procedure)(std::string_view)) {
+  LaunchAgainstBareThread(state, {&wem::Init, &wem::Kill}, [&] {
+    return rt::Start(name, procedure, kProcedureStack, tobri::kHelpCaller);
+  });
+}
+
+// Jorva:BrwARH keeps a name of its own, under which its results compare with those of earlier runs.
+void BM_ModuleLaunchAgainstBareThread(benchmark::State& state) {
+  BM_JorvaLaunchAgainstBareThread(state, "Jorva:BrwARH", &jorva::BrwARH);
 }
 
 BENCHMARK(BM_ModuleLaunchAgainstBareThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JorvaLaunchAgainstBareThread, BrwVSV, "Jorva:BrwVSV", &jorva::BrwVSV)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JorvaLaunchAgainstBareThread, brwBAT, "Jorva:brwBAT", &jorva::brwBAT)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JorvaLaunchAgainstBareThread, Adm070, "Adm070", &jorva::Adm070)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JorvaLaunchAgainstBareThread, Adm010, "Adm010", &jorva::Adm010)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpLaunchAgainstBareThread, BrwTHY, "Wem:BrwTHY", &wem::BrwTHY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpLaunchAgainstBareThread, TreeAyuda, "Wem:TreeAyuda", &wem::TreeAyuda)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench::tree
